The port lock tests spell out the same two questions by hand each time: can this port be taken, and is it refused because another run holds it. The expected refusal sentence is written twice, and the refusal of a device reached through a symlink is accepted without looking at its reason, so a failure for some unrelated cause would pass there. State each question once and use it throughout both tests, with the reason checked for the device as well. A failing check should still point at its own line in the test and name the port concerned.

Both tests keep asking one of two things about a port. Either it can be taken, which is written as an `EXPECT_TRUE` on `PortRunLock::acquire` with `error` streamed after it, or it is refused because it is held, which is written as an `EXPECT_FALSE` followed by a comparison of `error` with the full sentence. The repetition is small per line, but it hides what each test is about, and it lets the checks drift apart.

They have in fact drifted. The network port and the port held by the child process have their refusal reason compared. The device case does not: after `by-id` is held, the test only expects that acquiring `ttyUSB9` fails. `acquire` also returns nothing when an adapter name does not resolve, and probably also when a lock file cannot be made, so a bare failure is weaker evidence than the test intends. What it wants to show is that the symlink and its target are one port, and only the "in use" reason says that.

There is a second awkwardness in the shared `error` string. In the first test it is passed to every call in turn, so after a refusal it still holds the old sentence. If a later acquisition failed without setting a reason, the output would show the earlier one. I don't know that `acquire` ever does that, but a string that belongs to a single check rules the confusion out.

I put the two questions into two small predicates at the top of the anonymous namespace, `isFree` and `isInUse`, each taking the port name and owning its `error`. `isFree` takes the port and lets go of it at once, because the returned pointer is a temporary in the `if` condition. That matches the present checks, where the temporary dies at the end of the `EXPECT_TRUE` statement. `isInUse` demands a refusal and then the exact sentence built from the name it was given.

They return `::testing::AssertionResult` rather than containing the `EXPECT_` macros themselves. With void helpers, GoogleTest would report a line inside the helper, and every failing port check would look alike unless each call were wrapped in a `SCOPED_TRACE`. With a result object the macro stays in the test body, so the reported line is the one that matters, and the failure message carries the port name and the reason received. A plain `bool` would keep the line but lose that message.

Two inputs show the effect. For `RFC2217://Bench-7:4001` while `rfc2217://bench-7:4001` is held, the present lines expect a null pointer and then compare `error` with "serial port RFC2217://Bench-7:4001 is in use by another kv58ctl run". `isInUse` builds the same sentence from its argument, including the capitals, so the check is as strict as before. For `ttyUSB9` in the temporary folder, a refusal with some other reason passes today. Under `isInUse` it fails and prints the path together with that reason.

The stricter device check should hold with the program as it stands. The network case already shows that the sentence quotes the name as the caller wrote it rather than a normalised form, and the reason given in the header's own example is a device path. The device check passes the target's path directly, so the sentence should contain exactly that path, even if the temporary folder itself lies behind a symlink.

The holds that must outlive a single check stay as they are. `network` and `device` are kept in variables and released with `reset()`, so they still call `acquire` directly, and the first test keeps its `error` for their `ASSERT_TRUE` messages. In the parent half of the fork test nothing keeps a hold, so its own `error` is no longer needed. The order of the questions matters there too: the port must be in use while the child waits, and free only after `waitpid` has returned.

Both predicates are used outside the `_WIN32` guards by the network checks, so they need no guard and cause no unused-function warning on Windows. What the tests should go on pinning down is unchanged: a port is refused under another spelling, a different network port stays available, a released port can be taken again, and the names `fake:shared` and `sim:?serial=K58-1` are not refused because of another process. The one addition is that the device refusal must give the right reason.

@@ -14,25 +14,42 @@
 namespace kv58::test {
 namespace {
 
+// Whether a run could take the port now. The hold it gets is let go of at once.
+::testing::AssertionResult isFree(const std::string& port) {
+    std::string error;
+    if (PortRunLock::acquire(port, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << port << " is refused: " << error;
+}
+
+// Whether the port is refused because a run holds it, with the port named as the caller did.
+::testing::AssertionResult isInUse(const std::string& port) {
+    std::string error;
+    if (PortRunLock::acquire(port, error))
+        return ::testing::AssertionFailure() << port << " is free";
+    if (error != "serial port " + port + " is in use by another kv58ctl run")
+        return ::testing::AssertionFailure() << port << " is refused, but with: " << error;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PortRunLock, APortIsHeldOnceHoweverItIsNamed) {
     std::string error;
     auto network = PortRunLock::acquire("rfc2217://bench-7:4001", error);
     ASSERT_TRUE(network) << error;
-    EXPECT_FALSE(PortRunLock::acquire("RFC2217://Bench-7:4001", error));
-    EXPECT_EQ(error, "serial port RFC2217://Bench-7:4001 is in use by another kv58ctl run");
-    EXPECT_TRUE(PortRunLock::acquire("rfc2217://bench-7:4002", error)) << error;
+    EXPECT_TRUE(isInUse("RFC2217://Bench-7:4001"));
+    EXPECT_TRUE(isFree("rfc2217://bench-7:4002"));
 #ifndef _WIN32
     TempDir dir;
     writeFile(dir.file("ttyUSB9"), "");
     ASSERT_EQ(symlink(dir.file("ttyUSB9").c_str(), dir.file("by-id").c_str()), 0);
     auto device = PortRunLock::acquire(dir.file("by-id"), error);
     ASSERT_TRUE(device) << error;
-    EXPECT_FALSE(PortRunLock::acquire(dir.file("ttyUSB9"), error));
+    EXPECT_TRUE(isInUse(dir.file("ttyUSB9")));
     device.reset();
-    EXPECT_TRUE(PortRunLock::acquire(dir.file("ttyUSB9"), error)) << error;
+    EXPECT_TRUE(isFree(dir.file("ttyUSB9")));
 #endif
     network.reset();
-    EXPECT_TRUE(PortRunLock::acquire("rfc2217://bench-7:4001", error)) << error;
+    EXPECT_TRUE(isFree("rfc2217://bench-7:4001"));
 }
 
 #ifndef _WIN32
@@ -58,15 +75,13 @@
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
-    std::string error;
-    EXPECT_FALSE(PortRunLock::acquire(port, error));
-    EXPECT_EQ(error, "serial port " + port + " is in use by another kv58ctl run");
-    EXPECT_TRUE(PortRunLock::acquire("fake:shared", error)) << error;
-    EXPECT_TRUE(PortRunLock::acquire("sim:?serial=K58-1", error)) << error;
+    EXPECT_TRUE(isInUse(port));
+    EXPECT_TRUE(isFree("fake:shared"));
+    EXPECT_TRUE(isFree("sim:?serial=K58-1"));
     static_cast<void>(::write(quit[1], "q", 1));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(PortRunLock::acquire(port, error)) << error;
+    EXPECT_TRUE(isFree(port));
     for (int fd : {ready[0], ready[1], quit[0], quit[1]})
         ::close(fd);
 }
